Building the menu bar reads the whole command table once for every top menu and again for every submenu, and the finished items are then copied into the bar and copied again into the soft-key menus. Separators also follow two unrelated mechanisms, one for group changes in the menu bar and one for the markers in context menus, so a change to the separator rule has to be made twice. The menu bar should come from a single reading of the table, finished items should be handed on without copying, and both kinds of menu should share one separator rule. The resulting menus must stay exactly as they are.

ItemsOf answers one narrow question: which items belong to this top menu and this submenu title. To answer it, it loops over all of res::kCommands and skips the rows whose menu does not match. BuildMenuBar asks that question once per entry of kTopMenuTitles, and ItemsOf calls itself again for each submenu title it meets. The number of table walks is therefore the number of top menus plus the number of distinct submenus, although every row already names its menu, its submenu and its group.

The table is small, so I do not expect a noticeable gain in speed. The cost lies in reading the function. The submenu parameter has two meanings, because an empty view stands for the rows outside submenus. The loop needs a gathered list to remember which titles it has already recursed into, and the filter on submenu only makes sense once the branch above it is understood. One walk that sends each row to its place removes all three of these complications.

The recursion exists because MenuBuilder decides on separators while items arrive. Add compares the new group with m_group at once, so a submenu can only be added when its children are complete and known to be non-empty. That forces the code to look ahead through the table. If the builder keeps each item together with its group and decides on separators in Take, it can accept rows in table order and needs no look-ahead.

The same change settles the second awkwardness in MenuBuilder, which has two ways in. Add works with groups, while SeparateNext and AddItem work with m_pendingSeparator, and nothing connects the two. Yet a marker in a context menu just says that a new group starts. If BuildContextMenu counts a group up at each entry with id 0, it can call Add like the menu bar does, and the pending flag is no longer needed.

Take then holds the only rule: a separator stands between two neighbouring surviving items whose groups differ. No separator can lead, because the output must already hold an item. None can trail, because a separator is only pushed directly before an item. Two in a row are impossible for the same reason.

The delicate part is where a submenu stands. Today it stands where its first row is, even if that row itself is not offered, and it takes the group of that row. If I opened the submenu only when its first offered row arrived, it could slide behind another item. So Submenu must be called for every row that names a title, before the row is filtered, and the first call must reserve both the position and the group. A later call with the same title finds the existing builder and ignores the group it is given.

As an example, take a top menu with three rows: a row of submenu S in group 4 that is not offered, a plain command P in group 5, and a second row of S in group 5 that is offered. Today ItemsOf meets the first row, recurses, gets one child and adds S with group 4; P follows with group 5, so the result is S, separator, P. In the new code Submenu reserves S with group 4 at the first row, P is stored with group 5, and the third row goes into the builder of S. Take emits S, separator, P again.

If the second row of S is not offered either, today's children vector is empty and S is never added, so P stands alone. With the new code the entry for S still exists when Take runs, but its builder yields no items and the loop skips it. The skip has to come before lastGroup is assigned and before the separator check, otherwise a dropped submenu could influence the separators around it. P is then the first item and gets no separator.

For a context menu, take the entries marker, A, marker, marker, B, marker, with A and B offered. Today the first SeparateNext leaves the flag false because nothing has been added, the two middle calls both set it, and the last call sets a flag that nobody uses; the result is A, separator, B. With a counter starting at 0, A gets group 1 and B gets group 3. These groups differ, so Take puts one separator between them and the result is the same. If A is not offered, both versions give B alone.

An entry needs to own the builder of its submenu. I use a std::unique_ptr, because MenuBuilder is still incomplete where the entry struct is declared, and because the reference that Submenu returns then stays valid even if the entry vector grows. The pointer also tells a submenu apart from a command whose text happens to equal the title, since Submenu only considers entries that have one.

The single walk indexes an array of builders by the row's TopMenu value. Today a row whose menu had no title would never match and would silently vanish; an array index would be out of bounds instead. TopMenu ends with Help, so a static_assert that the number of titles is one more than the value of Help turns such a mismatch into a compile error.

The copies are a smaller point, but they belong to the same path. BuildMenuBar builds a QList from the iterators of a vector, which copies every MenuItem including its children, and BuildSoftKeyMenus copies the items of each menu except Tree again into submenu.children. In both places the source is a temporary that is discarded afterwards, so move iterators are safe. Changing the type of MenuModel::items or MenuItem::children would avoid the conversion altogether, but the window and the tests use these structures, so I leave the types alone.

One thing does shift: the order in which the offered function is asked. Rows of a submenu that do not stand together in the table are now asked about in table order, rather than all at the submenu's first row. The result could only differ if the function changed its answer depending on the order of questions. It is meant to say whether something handles a command, so it is probably a plain lookup.

The public functions keep their signatures, so callers need no change. A test should pin down the submenu whose first row is filtered out while a later one stays, because that case would break if the place were reserved too late. It should also check a submenu that loses all of its rows between two groups, and a context menu with leading, repeated and trailing markers. For the soft-key menus, comparing each submenu's children with the items of the same menu in the bar would show that moving loses nothing.

@@ -2,47 +2,67 @@
 #include "app/MenuModel.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Adds a separator only between items, so that empty groups and groups at
-// either end never leave one behind.
+// Collects the items of one menu, each with its group. Separators and empty
+// submenus are settled only in Take, when it is known what the menu holds.
 class MenuBuilder {
  public:
-  // A separator goes in only when an item already exists and the group differs from the last
-  // item's group. For groups 1, 1, 2 this gives a, b, separator, c. A group with no items never
-  // calls Add, so it leaves no separator, and nothing is ever appended after the last item.
-  void Add(MenuItem item, int group) {
-    if (!m_items.empty() && group != m_group) AddSeparator();
-    m_group = group;
-    m_items.push_back(std::move(item));
-  }
-  // A separator before the next item, if one follows.
-  void SeparateNext() { m_pendingSeparator = !m_items.empty(); }
-  // A pending separator is put in only when an item follows, so a marker at the end leaves nothing
-  // behind.
-  void AddItem(MenuItem item) {
-    if (m_pendingSeparator) AddSeparator();
-    m_pendingSeparator = false;
-    m_items.push_back(std::move(item));
-  }
-  // The items are moved out, so the builder is used for one menu and taken once.
-  std::vector<MenuItem> Take() { return std::move(m_items); }
+  void Add(MenuItem item, int group) { m_entries.push_back({std::move(item), group, nullptr}); }
+
+  // The builder of the submenu with this title. The first call for a title reserves the submenu's
+  // place and group in this menu; later calls find it again and ignore the group.
+  MenuBuilder& Submenu(QStringView title, int group) {
+    for (Entry& entry : m_entries) {
+      if (entry.submenu != nullptr && entry.item.text == title) return *entry.submenu;
+    }
+    MenuItem item;
+    item.text = title.toString();
+    m_entries.push_back({std::move(item), group, std::make_unique<MenuBuilder>()});
+    return *m_entries.back().submenu;
+  }
+
+  // A separator goes in only between two items whose groups differ: groups 1, 1, 2 give a, b,
+  // separator, c. A submenu without items is dropped before it can count as an item. The items are
+  // moved out, so the builder is used for one menu and taken once.
+  std::vector<MenuItem> Take() {
+    std::vector<MenuItem> items;
+    int lastGroup = 0;
+    for (Entry& entry : m_entries) {
+      if (entry.submenu != nullptr) {
+        entry.item.children = entry.submenu->Take();
+        if (entry.item.children.empty()) continue;
+      }
+      if (!items.empty() && entry.group != lastGroup) {
+        MenuItem separator;
+        separator.separator = true;
+        items.push_back(std::move(separator));
+      }
+      lastGroup = entry.group;
+      items.push_back(std::move(entry.item));
+    }
+    m_entries.clear();
+    return items;
+  }
 
  private:
-  void AddSeparator() {
-    MenuItem separator;
-    separator.separator = true;
-    m_items.push_back(std::move(separator));
-  }
-
-  std::vector<MenuItem> m_items;
-  // Until the first item this value is never compared, because Add checks m_items.empty() first.
-  int m_group = 0;
-  bool m_pendingSeparator = false;
+  // For a submenu, item holds only the title and submenu collects the rest; otherwise it is null.
+  struct Entry {
+    MenuItem item;
+    int group;
+    std::unique_ptr<MenuBuilder> submenu;
+  };
+
+  std::vector<Entry> m_entries;
 };
 
 // An empty function offers every id.
@@ -65,27 +85,20 @@
   return item;
 }
 
-// The items of the rows of one top menu that name submenu (empty: the
-// rows outside submenus, with each submenu gathered where it first stands).
-std::vector<MenuItem> ItemsOf(int menu, QStringView submenu, const OfferedCommands& offered) {
-  MenuBuilder builder;
-  QList<QStringView> gathered;
+// Every top menu needs a title, since the rows index the builders by menu.
+constexpr std::size_t kTopMenuCount = std::size(res::kTopMenuTitles);
+static_assert(kTopMenuCount == std::size_t(res::TopMenu::Help) + 1);
+
+// One builder per top menu, in bar order, filled in a single walk over the
+// table.
+std::array<MenuBuilder, kTopMenuCount> CollectMenus(const OfferedCommands& offered) {
+  std::array<MenuBuilder, kTopMenuCount> menus;
   for (const res::CommandInfo& info : res::kCommands) {
-    if (int(info.menu) != menu) continue;
-    if (submenu.isEmpty() && !info.submenu.isEmpty()) {
-      if (gathered.contains(info.submenu)) continue;
-      gathered.append(info.submenu);
-      std::vector<MenuItem> children = ItemsOf(menu, info.submenu, offered);
-      // A submenu whose rows are all filtered out is dropped entirely.
-      if (!children.empty()) {
-        MenuItem item;
-        item.text = info.submenu.toString();
-        item.children = std::move(children);
-        builder.Add(std::move(item), info.group);
-      }
-      continue;
-    }
-    if (info.submenu != submenu) continue;
+    MenuBuilder& menu = menus[std::size_t(info.menu)];
+    // The submenu is opened even for a row that is left out below, because it stands where its
+    // first row is, offered or not.
+    MenuBuilder& builder =
+        info.submenu.isEmpty() ? menu : menu.Submenu(info.submenu, info.group);
     // A recent-files row stands for the whole id range. It expands into one slot per offered id,
     // all in that row's group.
     if (info.flags & res::kRecentFiles) {
@@ -108,7 +121,7 @@
     }
     builder.Add(CommandItem(info), info.group);
   }
-  return builder.Take();
+  return menus;
 }
 
 // A linear search that returns the first row with this id, or nullptr when no row has it.
@@ -124,12 +137,14 @@
 // Menus are indexed by their position in kTopMenuTitles, so bar order is title order. A menu with
 // no items is skipped, so indices in the result can have gaps.
 QList<MenuModel> BuildMenuBar(const OfferedCommands& offered) {
+  std::array<MenuBuilder, kTopMenuCount> menus = CollectMenus(offered);
   QList<MenuModel> bar;
-  for (int menu = 0; menu < int(std::size(res::kTopMenuTitles)); ++menu) {
-    std::vector<MenuItem> items = ItemsOf(menu, {}, offered);
+  for (std::size_t menu = 0; menu < kTopMenuCount; ++menu) {
+    std::vector<MenuItem> items = menus[menu].Take();
     if (items.empty()) continue;
     bar.append({res::TopMenu(menu), res::kTopMenuTitles[menu].toString(),
-                QList<MenuItem>(items.begin(), items.end())});
+                QList<MenuItem>(std::make_move_iterator(items.begin()),
+                                std::make_move_iterator(items.end()))});
   }
   return bar;
 }
@@ -145,28 +160,30 @@
     } else {
       MenuItem submenu;
       submenu.text = menu.title;
-      submenu.children.assign(menu.items.begin(), menu.items.end());
+      submenu.children.assign(std::make_move_iterator(menu.items.begin()),
+                              std::make_move_iterator(menu.items.end()));
       others.items.append(std::move(submenu));
     }
   }
   return {std::move(others), std::move(tree)};
 }
 
-// An entry with id 0 marks a separator. Through SeparateNext, repeated, leading or trailing
-// markers collapse or vanish. Ids that have no command row, or that nothing offers, are skipped
-// silently.
+// An entry with id 0 marks a separator: the entries after it form the next group. Only groups with
+// items are separated, so repeated, leading or trailing markers collapse or vanish. Ids that have
+// no command row, or that nothing offers, are skipped silently.
 std::vector<MenuItem> BuildContextMenu(std::span<const res::ContextMenuEntry> entries,
                                        const OfferedCommands& offered, bool tallScreen) {
   MenuBuilder builder;
+  int group = 0;
   for (const res::ContextMenuEntry& entry : entries) {
     if (entry.id == 0) {
-      builder.SeparateNext();
+      ++group;
       continue;
     }
     if (entry.tallScreenOnly && !tallScreen) continue;
     const res::CommandInfo* info = RowOf(entry.id);
     if (info == nullptr || !IsOffered(offered, entry.id)) continue;
-    builder.AddItem(CommandItem(*info));
+    builder.Add(CommandItem(*info), group);
   }
   return builder.Take();
 }
